The ownership tests for THashObject and TObjectArray only count how many stored objects have been deleted. A count cannot show that a replacement deleted the old object and not the incoming one, or that deleting a key freed the object under that key. It is also too weak for a table holding both owned and borrowed objects, and no test changes SetFreeOnDestroy on a table that already has entries. The tests should identify which objects are freed, and should cover switching ownership off and on again while entries are present, since mistakes there mean leaks or double deletes.

Tracked is the object these tests put into THashObject and TObjectArray. Its destructor does one thing: it increments an int through the freed pointer. Every ownership check is therefore a comparison of a total with 0, 1, 2 or 3, and the comments beside those checks claim more than the totals can prove.

The replacement step shows the gap. The test stores first under "k", stores a different Tracked under the same key, and expects freed to be 1. The comment says that the old object is deleted, but freed would also be 1 at that point if SetValue deleted the incoming object and kept the old one. The same applies after DeleteKey on "j": a total of 2 says that one more object has gone, not that it was the object stored under "j".

I want each object to carry a name, and the destructor to append that name to a QStringList owned by the test. The list then holds both facts at once, because its length is the old count and its contents say who was freed. Comparing the whole list is strictly stronger than comparing the count, so no existing check becomes weaker. An object freed twice would also tend to show up as a repeated name, although a double delete is undefined behaviour and I cannot rely on how it would appear.

Take the owning table as the worked example, with the objects named "first", "second" and "third" in order of creation. Today the checks read 0 after the same pointer is stored twice, 1 after the replacement, 2 after DeleteKey and 3 after the scope ends. With names, the same points give an empty list, then "first", then "first" and "third", and finally "first", "third" and "second". The last list states directly that the object still under "k" at scope exit is the replacement, which a total of 3 leaves to the reader to work out.

A smaller alternative is to give each Tracked its own counter and leave the struct alone. That would identify the objects too, but each step would need several variables and several expectations, and the order of deletion would be lost. Another option is a bool per object, which has the same drawback and would also hide a second deletion. A single shared list keeps one expectation per step, and QStringList already comes in through the hash table header, so no new include is needed.

Named objects also make a mixed table testable. In the header, SetFreeOnDestroy is documented as counting for entries created afterwards, and THashObjectEntry has a FreeOnDestroy flag of its own. Ownership therefore belongs to the entry and is decided when the entry is added. The present borrowing case calls SetFreeOnDestroy(false) before the first SetValue, so it would pass just as well if the table consulted a single global flag at deletion time. That is a distinction worth pinning down.

For that case I start with an owning table and add two heap objects, "early" and "owned". I then switch ownership off and add a stack object, "lent". Deleting the key "early" while the switch is off must still free that object, because its entry was added while the table owned its values. If deletion followed the current setting of the table instead, "early" would leak and the list would still be empty, so the comparison would fail at once.

Then I switch ownership back on, add a heap object called "late", and let the table go out of scope. The expected names are "early", "late" and "owned", with "lent" absent. The second switch matters because "lent" lives on the stack: a table that adopted existing entries when ownership returned would call delete on an automatic object. FreeOnDestroy() can be checked along the way, before and after the first switch, since it simply reports the current setting for new entries.

The order of names needs care in only one place. In the existing owning and array cases, at most one object is freed between two checks, so the exact order follows from the calls. At the end of the mixed case, two heap objects remain and the destructor probably walks the buckets, so their relative order depends on the hash. That order is not what this test is about, so I sort the list before comparing it. Sorting keeps duplicates, so a name recorded twice would still fail the comparison.

Lifetime is the other point to get right. Tracked writes through its pointer in the destructor, so the list has to outlive every object that refers to it. The stack objects a, b, kept and the new lent are all declared after the list in their tests, and automatic objects are destroyed in reverse order of declaration. They append their names when the function returns, after the last check, which is harmless. I put the lifetime requirement in a comment on the struct, because a later test could easily reverse the two declarations.

The TObjectArray case needs the same conversion, because it shares Tracked. With the objects named "five" and "largest", Delete(5u) must leave just "five" in the list, and the end of the scope must add "largest". Today the values there are 1 and then 2. The last check, after the borrowed array is destroyed, expects the same two names again, which shows that kept is not among them.

I leave one related question out of the new case: what happens when a value is replaced under an existing key after the switch has changed. The header says that a replaced value the entry owns is freed, which probably settles it, but I would want to read the body of SetValue before fixing that in a test. Deletion and destruction cover what the per-entry rule promises most directly. Nothing outside the tests has to change, because the tables already offer all the calls that this needs.

@@ -3,7 +3,8 @@
  * returns, case-sensitive lookup and deletion, and ownership of stored objects. THashInteger maps
  * keys to integers and gives 0 for a missing key. THashObject and TObjectArray hold THashValue
  * pointers and delete the ones they own when they are replaced, deleted or destroyed, unless
- * ownership is turned off. TObjectArray stores unsigned integers under their decimal text.
+ * ownership is turned off. TObjectArray stores unsigned integers under their decimal text. The
+ * ownership tests name their objects and check which ones were freed, not only how many.
  */
 #include "framework/zip/hash_tables.h"
 
@@ -100,33 +101,37 @@
 }
 
 struct Tracked : THashValue {
-    explicit Tracked(int* counter) : freed(counter) {}
-    ~Tracked() override { ++*freed; }
-    int* freed;
+    // The destructor appends the object's name to the log, so a test can tell which objects were
+    // freed. The log must outlive the object, so declare it first.
+    Tracked(const QString& objectName, QStringList* log) : name(objectName), freed(log) {}
+    ~Tracked() override { freed->append(name); }
+    QString name;
+    QStringList* freed;
 };
 
 TEST(HashTables, ObjectTablesFreeWhatTheyOwn)
 {
-    int freed = 0;
+    QStringList freed;
     {
         THashObject owning;
-        auto* first = new Tracked(&freed);
+        auto* first = new Tracked(QStringLiteral("first"), &freed);
         owning.SetValue(QStringLiteral("k"), first);
         // Storing the pointer already held is not a replacement, so nothing is freed.
         owning.SetValue(QStringLiteral("k"), first);  // same object: kept
-        EXPECT_EQ(freed, 0);
+        EXPECT_EQ(freed, QStringList());
         // Replacing with a different object deletes the old one.
-        owning.SetValue(QStringLiteral("k"), new Tracked(&freed));
-        EXPECT_EQ(freed, 1);
-        owning.SetValue(QStringLiteral("j"), new Tracked(&freed));
+        owning.SetValue(QStringLiteral("k"), new Tracked(QStringLiteral("second"), &freed));
+        EXPECT_EQ(freed, (QStringList{QStringLiteral("first")}));
+        owning.SetValue(QStringLiteral("j"), new Tracked(QStringLiteral("third"), &freed));
         owning.DeleteKey(QStringLiteral("j"));
-        EXPECT_EQ(freed, 2);
-    }
-    // Leaving scope deletes the object still under "k", making three in all.
-    EXPECT_EQ(freed, 3);
-
-    freed = 0;
-    Tracked a(&freed), b(&freed);
+        EXPECT_EQ(freed, (QStringList{QStringLiteral("first"), QStringLiteral("third")}));
+    }
+    // Leaving scope deletes the object still under "k", the second one, making three in all.
+    EXPECT_EQ(freed, (QStringList{QStringLiteral("first"), QStringLiteral("third"),
+                                  QStringLiteral("second")}));
+
+    freed.clear();
+    Tracked a(QStringLiteral("a"), &freed), b(QStringLiteral("b"), &freed);
     {
         THashObject notOwning;
         // With ownership off, replaced and remaining objects are left alone, which is required
@@ -137,35 +142,62 @@
         EXPECT_EQ(notOwning.GetValue(QStringLiteral("a")), &b);
         EXPECT_EQ(notOwning.GetValue(QStringLiteral("none")), nullptr);
     }
-    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(freed, QStringList());
+}
+
+TEST(HashTables, OwnershipIsFixedWhenAnEntryIsAdded)
+{
+    QStringList freed;
+    Tracked lent(QStringLiteral("lent"), &freed);
+    {
+        THashObject mixed;
+        EXPECT_TRUE(mixed.FreeOnDestroy());
+        mixed.SetValue(QStringLiteral("early"), new Tracked(QStringLiteral("early"), &freed));
+        mixed.SetValue(QStringLiteral("owned"), new Tracked(QStringLiteral("owned"), &freed));
+
+        // Turning ownership off counts for entries added from here on; "early" is still owned.
+        mixed.SetFreeOnDestroy(false);
+        EXPECT_FALSE(mixed.FreeOnDestroy());
+        mixed.SetValue(QStringLiteral("lent"), &lent);
+        mixed.DeleteKey(QStringLiteral("early"));
+        EXPECT_EQ(freed, (QStringList{QStringLiteral("early")}));
+
+        // Turning it back on does not adopt lent, which lives on the stack.
+        mixed.SetFreeOnDestroy(true);
+        mixed.SetValue(QStringLiteral("late"), new Tracked(QStringLiteral("late"), &freed));
+    }
+    // The sort removes the order in which the table frees its remaining entries.
+    freed.sort();
+    EXPECT_EQ(freed, (QStringList{QStringLiteral("early"), QStringLiteral("late"),
+                                  QStringLiteral("owned")}));
 }
 
 TEST(HashTables, ObjectArrayUsesDecimalKeys)
 {
-    int freed = 0;
+    QStringList freed;
     {
         TObjectArray arr;
-        auto* five = new Tracked(&freed);
+        auto* five = new Tracked(QStringLiteral("five"), &freed);
         arr.SetValue(5u, five);
         EXPECT_TRUE(arr.KeyExists(QStringLiteral("5")));
         EXPECT_TRUE(arr.KeyExists(5u));
         EXPECT_EQ(arr.GetValue(5u), five);
         // The largest unsigned 32-bit value is stored under its full decimal text.
-        arr.SetValue(4294967295u, new Tracked(&freed));
+        arr.SetValue(4294967295u, new Tracked(QStringLiteral("largest"), &freed));
         EXPECT_TRUE(arr.KeyExists(QStringLiteral("4294967295")));
         arr.Delete(5u);
         // Delete frees its object; the one under 4294967295 is freed when arr goes out of scope.
-        EXPECT_EQ(freed, 1);
-    }
-    EXPECT_EQ(freed, 2);
-    Tracked kept(&freed);
+        EXPECT_EQ(freed, (QStringList{QStringLiteral("five")}));
+    }
+    EXPECT_EQ(freed, (QStringList{QStringLiteral("five"), QStringLiteral("largest")}));
+    Tracked kept(QStringLiteral("kept"), &freed);
     {
         // Passing false makes the array borrow its objects, so kept is not deleted when borrowed
         // is destroyed.
         TObjectArray borrowed(false);
         borrowed.SetValue(1u, &kept);
     }
-    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(freed, (QStringList{QStringLiteral("five"), QStringLiteral("largest")}));
 }
 
 }  // namespace
